Changing a tick in the restore file tree sends dataChanged while the tree is only half updated: at the first signals the folders above still hold their old state. A listener that reads them gets a wrong picture, and one that changes another tick in response can leave a folder partly ticked although all its contents are ticked. Signals also go out for folders whose contents already had the wanted state.

Please have listeners told only after the whole tick has been applied, and leave out folders where nothing changed. Setting a state that a node already has should still succeed, but send neither dataChanged nor tickedChanged.

A tick goes through setData, which calls tickBelow for the node and its subtree, emits dataChanged for the node itself, calls updateAbove for the folders above, and finally emits tickedChanged. The trouble is that tickBelow and updateAbove also emit dataChanged themselves, in the middle of their own work. Qt delivers these signals synchronously to listeners on the same thread, so a slot runs while part of the tree still holds its old state.

Take a folder docs that holds a.txt and sub, where sub holds c.txt, with everything Unchecked. Ticking docs/sub makes tickBelow set sub and c.txt to Checked and emit dataChanged for the row of c.txt. At that moment docs is still Unchecked, although something below it is ticked. The second signal, for sub, has the same flaw, and only then does updateAbove turn docs into PartiallyChecked. A slot on either of the first two signals therefore reads a combination of states that the model never means to hold.

Reading a stale state is the milder consequence. A slot that changes a tick in response can leave a lasting inconsistency. Suppose docs holds sub and z.txt in that order, sub holds c.txt, and docs is being ticked. When the signal for c.txt arrives, z.txt has not been reached yet. If the slot sets z.txt to Unchecked at that point, the nested setData recomputes docs as PartiallyChecked.

The outer loop then goes on and sets z.txt to Checked. Now every child of docs is Checked, but docs stays PartiallyChecked, because the outer setData calls updateAbove only from the parent of docs upwards. Nothing repairs docs until a later tick touches it.

There is a second, smaller fault in the same signals. tickBelow emits one dataChanged for every folder with children in the subtree, whether or not any of those children changed, and setData emits even when the node already has the wanted state. With a.txt Unchecked and sub already Checked, ticking docs reports c.txt as changed although it keeps its state. As I have to work out what to report anyway, the report should leave such folders out.

The cure is to separate applying a tick from announcing it. tickBelow and updateAbove become pure state changes, and setData becomes the one place in ticking that emits. It first finds which children are about to change, then applies the whole tick, then adds the folders above that changed, and only after that sends the signals. Both helpers keep their signatures, so the class declaration needs no change.

I considered keeping the emits in the helpers and merely calling updateAbove earlier. That does not work, because the recursion in tickBelow would still signal between one child and the next. Blocking signals and emitting one layoutChanged or a reset would be consistent, but it is far too coarse: a reset would probably make the tree view lose its expanded folders on every click. Separate ranges after the fact keep the views' work as small as it is today.

The collection has to run before any state is set, because it finds a changed child by comparing the child's check with the new state. It keeps a list of folders to look at, starting with the ticked node, and for each one it records the first and last child that will change. A range may still span an unchanged sibling between two changed ones, which is harmless, and it keeps the rule of at most one signal per folder, which matters for large lists.

Skipping a child that already has the wanted state also skips everything below it. This is sound because a Checked folder has only Checked contents and an Unchecked folder has only Unchecked contents, and a tick is always applied downwards before the folders above are recomputed. For the same reason tickBelow can return at once for such a node, and setData can return true immediately when the ticked node is already there. A PartiallyChecked child never equals the new state, since setData reduces every request to Checked or Unchecked, so partly ticked folders are always entered.

The order of the signals needs a little care. The current code signals a folder after its contents. The collection finds the folders from the top down, so I reverse the list before anything else is appended. The deepest ranges then come first and the ticked node comes last among them, followed by the folders above from the nearest upwards. Sibling folders may signal in a different order from today's, but contents still come before their folder.

For the folders above, setData notes their states before the tick and compares them afterwards. updateAbove stops climbing at the first folder whose state does not change, so the comparison can stop at the first equal one too. In the example where docs/sub is ticked, the new code first brings sub and c.txt to Checked and docs to PartiallyChecked. It then signals c.txt, sub and docs in that order, followed by tickedChanged, and a slot on the first signal already reads docs as PartiallyChecked.

In the case with z.txt, the slot now runs when docs, sub, c.txt and z.txt are all Checked. Unticking z.txt there makes docs PartiallyChecked, and nothing overwrites z.txt afterwards, so the tree stays consistent. The rest of the outer signals still go out, and their indexes remain valid because a tick moves no rows. A slot that replaces the whole list while a tick is being announced is another matter, and I do not try to support it.

Callers notice two things. dataChanged comes later and sometimes covers fewer rows, and a request for the state a node already has returns true without any signal, tickedChanged included. The restore window reads tickedPaths for its request, and the result of a tick is the same as before. I expect whatever listens to tickedChanged to be content without a notice when nothing changed, but that is worth checking.

A test should connect a slot to dataChanged and, inside it, compare the state of docs with what its children imply while docs/sub is ticked and then unticked. A second test should untick z.txt from the slot during a tick of docs and expect docs to end as PartiallyChecked with z.txt Unchecked. A third should tick docs while sub is already Checked and expect no signal for the row of c.txt, then tick docs again and expect true with no signals at all.

@@ -3,8 +3,8 @@
  * vector; each holds its parent's id, its row among its siblings and its children's ids, and
  * m_byPath finds a node by full path. A QModelIndex carries the node id as its internal id, and
  * the invalid index stands for the root, whose children are m_top. A tick sets a node and all
- * below it, then recomputes the folders above; tickedPaths reads the result back. FileTreeFilter
- * hides rows whose name lacks the find text.
+ * below it, then recomputes the folders above, and only then signals what changed; tickedPaths
+ * reads the result back. FileTreeFilter hides rows whose name lacks the find text.
  */
 #include "FileTreeModel.h"
 
@@ -14,6 +14,19 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that one dataChanged covers: two siblings and everything between them.
+struct RowRange
+{
+    QModelIndex first;
+    QModelIndex last;
+};
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -215,11 +228,61 @@
     // Anything but Unchecked, a partial state included, ticks fully, so a click never leaves a
     // node partly ticked by itself.
     const auto state = value.value<Qt::CheckState>() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+    // A ticked folder has only ticked contents and an unticked one only unticked contents, so a
+    // node already in this state leaves nothing to change below or above it.
+    if (m_nodes[size_t(id)].check == state)
+        return true;
+
+    // What will change is found before any state is set: the node itself, then for each folder
+    // the span of its children that differ from the new state. One range per folder, not per
+    // file: a view and a filter keep up with 100,000 files.
+    std::vector<RowRange> changes;
+    changes.push_back({index, index});
+    std::vector<int> folders {id};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        int first = -1;
+        int last = -1;
+        for (int child : m_nodes[size_t(folders[next])].children) {
+            const Node& node = m_nodes[size_t(child)];
+            if (node.check == state)
+                continue;
+            if (first < 0)
+                first = child;
+            last = child;
+            if (!node.children.empty())
+                folders.push_back(child);
+        }
+        if (first >= 0)
+            changes.push_back({indexOf(first), indexOf(last)});
+    }
+    // Found from the top down, signalled from the bottom up: a folder comes after its contents.
+    std::reverse(changes.begin(), changes.end());
+
+    // The states of the folders above, nearest first, to tell afterwards which of them changed.
+    const int parent = m_nodes[size_t(id)].parent;
+    std::vector<Qt::CheckState> before;
+    for (int above = parent; above >= 0; above = m_nodes[size_t(above)].parent)
+        before.push_back(m_nodes[size_t(above)].check);
+
     // Order matters: the node and its subtree are set first, then the folders above are recomputed
     // from their children.
     tickBelow(id, state);
-    emit dataChanged(index.siblingAtColumn(Name), index.siblingAtColumn(Name), {Qt::CheckStateRole});
-    updateAbove(m_nodes[size_t(id)].parent);
+    updateAbove(parent);
+
+    int above = parent;
+    for (const Qt::CheckState was : before) {
+        // updateAbove ends its climb at the first unchanged folder.
+        if (m_nodes[size_t(above)].check == was)
+            break;
+        const QModelIndex folder = indexOf(above);
+        changes.push_back({folder, folder});
+        above = m_nodes[size_t(above)].parent;
+    }
+
+    // Signalled only now that the whole tree fits together: a listener may read any node, or
+    // change another tick, without meeting a tick that is half applied.
+    for (const RowRange& range : changes)
+        emit dataChanged(range.first, range.last, {Qt::CheckStateRole});
     emit tickedChanged();
     return true;
 }
@@ -227,18 +290,17 @@
 void FileTreeModel::tickBelow(int id, Qt::CheckState state)
 {
     Node& node = m_nodes[size_t(id)];
+    // Everything below a node already in this state is in it too.
+    if (node.check == state)
+        return;
+    // Only the states are set here; setData signals them once the folders above fit as well.
     node.check = state;
-    if (node.children.empty())
-        return;
-    // Children are set first, so each folder signals after its contents. Siblings hold rows 0 to
-    // n-1 in order, so the first and last child span every row that changed.
     for (int child : node.children)
         tickBelow(child, state);
-    // One signal per folder, not per file: a view and a filter keep up with 100,000 files.
-    const std::vector<int>& children = m_nodes[size_t(id)].children;
-    emit dataChanged(indexOf(children.front()), indexOf(children.back()), {Qt::CheckStateRole});
-}
-
+}
+
+// Sets states only, as tickBelow does: setData compares the folders above with what they were
+// and signals those that changed.
 void FileTreeModel::updateAbove(int id)
 {
     // Climbs from the given folder to the top. If all children are Checked, the folder is Checked;
@@ -258,8 +320,6 @@
         if (state == node.check)
             return;
         node.check = state;
-        const QModelIndex changed = indexOf(id);
-        emit dataChanged(changed, changed, {Qt::CheckStateRole});
     }
 }
 
